When a check in the high-resolution tests fails, all we get is text: an object name, a caption, some pixel numbers. Nobody can see what the window looked like at that scale. Please let whoever runs the tests set the environment variable HOCHAUFLOESUNG_BILDER to a directory and find PNG pictures there. They should show the main window in its caption-check states and after the guesses, the settings dialog, the about box, and the evaluation window before and just after its start. Runs at different scales must not overwrite each other. Without the variable, no pictures are written.

The tests judge windows by numbers. PrüfeAuflösung grabs a widget into bild, compares the pixel ratio and the size with the scale, and then lets the pixmap go. The caption checks compare a list of texts with an empty one. When one of them fails, the reader learns which control is affected and by how much, but has to rebuild the state by hand to see the window. CTest runs the program at two scale factors, so that work may have to be done twice.

The need is therefore an opt-in way to keep what was drawn. An environment variable suits this program better than a command-line argument, because the scale already arrives that way through QT_SCALE_FACTOR, and a variable passes through CTest without a change to how the tests are registered. An unset variable and an empty one both mean that no pictures are wanted, and SichereBild then returns before it grabs anything. An ordinary run therefore does no additional painting outside the new test.

I considered saving only on failure. That would need to know whether the current check failed, and it would leave nothing to compare a bad picture with. Saving each of the chosen states when asked is simpler, and it also lets someone compare the two scales side by side when everything passes. I also considered handing over the pixmap that PrüfeAuflösung already has, but then the caption loop would have to grab the window on every run just to have an argument to pass. Passing the widget keeps the grab behind the test for the variable, at the price of a second grab in PrüfeAuflösung when pictures are on.

File names need care, because several pictures come from one test and the same test runs at both factors. I build the name from the running test, the state and the scale. In the new test at factor 2, the state "two guesses, colours" becomes savedPicturesKeepTheScreensResolution-two_guesses_colours-x2.png, and at factor 1 the same name ends in x1.png. Today the same two runs leave no file at all. Every run of characters other than ASCII letters and digits becomes one underscore, so the comma and the blank after "guesses" give a single underscore. A later run with the same directory replaces its own earlier pictures, which is what I would expect.

PrüfeAuflösung is the natural place for four of the pictures, since it receives whole windows as well as single labels. I save only when w->isWindow() holds; otherwise every 13×13 label it is given would be saved under the same name as the window and replace the useful picture. The size and ratio checks there do not change. They are EXPECT checks, so a failure in them does not prevent the picture from being written, and that is exactly when it is wanted.

The caption loop is different: it puts the main window through several states and never calls PrüfeAuflösung between them. I save after fall.stelle() and before the caption check, using fall.was as the state. The failure message already prints fall.was, so the reader can go from the message to the matching picture.

The evaluation window also needs a call of its own, right after cmdStart_Click(). As far as I know the program, that click only starts the workers, and the event loop drives the rest of the run. The picture therefore shows the window as the second caption check finds it, which is probably not yet a finished run. I name the state "after START" so that it does not promise final figures. Waiting for the end would change what that test checks, and that is a separate question.

If pictures were asked for and cannot be written, silence would be misleading. The directory is created when it is missing, and a failure to create it or to save the file fails the test with the full path in the message. That can happen only when a directory was given. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under CTest.

The new test should pin down the name and the resolution without touching the process environment. For that reason the directory is a parameter whose default reads the variable, and the test passes a folder inside a QTemporaryDir. Changing the variable in the test would mean restoring a value that the caller may have set, even after a failed assertion.

The test saves two states into a folder that does not exist yet, expects exactly two file names, and reads both files back. Each picture must measure spiel.size() times the scale: a window of 400 by 300 logical pixels would give 800 by 600 in the file at factor 2, and 400 by 300 at factor 1. This rests on the same relation that PrüfeAuflösung already checks for the grab, so it should hold at both scales. The default directory itself is only a lookup of the variable, and I leave that without a test.

@@ -2,6 +2,9 @@
 // scale factors 1 and 2 (QT_SCALE_FACTOR): at every scale each window keeps
 // its layout in logical pixels, renders at the screen's resolution (so pegs
 // and text are drawn sharp, not enlarged) and no caption is cut off.
+//
+// With HOCHAUFLOESUNG_BILDER set to a directory, the windows under test are
+// also saved there as PNG files, to look at what was drawn at each scale.
 
 #include "common/Modal.h"
 #include "common/Spiel.h"
@@ -14,11 +17,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -127,6 +133,27 @@
     return fehler;
 }
 
+// Saves a window as it stands as a PNG file in `ordner`, by default the directory that
+// HOCHAUFLOESUNG_BILDER names. Without a directory no picture is wanted, and nothing is grabbed.
+void SichereBild(QWidget* w, const QString& zustand,
+                 const QString& ordner = qEnvironmentVariable("HOCHAUFLOESUNG_BILDER")) {
+    if (ordner.isEmpty()) {
+        return;
+    }
+    // Test, state and scale make up the name, so neither the states of one test nor the runs at
+    // different scales overwrite each other: "two guesses, colours" becomes two_guesses_colours.
+    QString kurz = zustand;
+    kurz.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-x%3.png")
+                             .arg(QString::fromUtf8(test->name()), kurz)
+                             .arg(Maßstab());
+    const QString datei = QDir(ordner).filePath(name);
+    // Whoever asked for pictures learns that one is missing.
+    EXPECT_TRUE(QDir().mkpath(ordner) && w->grab().save(datei, "PNG"))
+        << "cannot save " << datei.toStdString();
+}
+
 // A grab is the widget's logical size times the scale, at that pixel ratio:
 // drawn at the screen's resolution, not enlarged from a small picture.
 void PrüfeAuflösung(QWidget* w) {
@@ -137,6 +164,10 @@
     EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), faktor) << w->objectName().toStdString();
     // QSize times a double rounds each side. For the factors 1 and 2 the result is exact.
     EXPECT_EQ(bild.size(), w->size() * faktor) << w->objectName().toStdString();
+    // Whole windows only: a file for every single peg would bury them.
+    if (w->isWindow()) {
+        SichereBild(w, QStringLiteral("window"));
+    }
 }
 
 // Each test gets its own main window, shown and started, so no state passes from one test to the
@@ -246,6 +277,7 @@
     };
     for (const Fall& fall : fälle) {
         fall.stelle();
+        SichereBild(&spiel, QString::fromUtf8(fall.was));
         // The case's name goes with each failure, so it shows which state cut off a caption.
         EXPECT_THAT(AbgeschnitteneTexte(spiel), IsEmpty()) << fall.was;
     }
@@ -290,9 +322,30 @@
     EXPECT_THAT(AbgeschnitteneTexte(fenster), IsEmpty());
     PrüfeAuflösung(&fenster);
     fenster.cmdStart_Click(); // 6 colours on 4 fields: 1296 codes
+    SichereBild(&fenster, QStringLiteral("after START"));
     // The captions are checked again after the run, with whatever the run wrote into the window.
     EXPECT_THAT(AbgeschnitteneTexte(fenster), IsEmpty());
     fenster.hide();
+}
+
+TEST_F(Hochaufloesung, savedPicturesKeepTheScreensResolution) {
+    const QTemporaryDir ziel;
+    ASSERT_TRUE(ziel.isValid());
+    // The directory does not exist yet: the first picture creates it.
+    const QString ordner = ziel.filePath(QStringLiteral("bilder"));
+    SichereBild(&spiel, QStringLiteral("start"), ordner);
+    zweiVersuche();
+    SichereBild(&spiel, QStringLiteral("two guesses, colours"), ordner);
+
+    const QString anfang = QStringLiteral("savedPicturesKeepTheScreensResolution-");
+    const QString ende = QStringLiteral("-x%1.png").arg(Maßstab());
+    const QStringList namen{anfang + "start" + ende, anfang + "two_guesses_colours" + ende};
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files, QDir::Name), namen);
+    for (const QString& name : namen) {
+        // A file that cannot be read gives an empty picture and fails here too.
+        const QImage bild(QDir(ordner).filePath(name));
+        EXPECT_EQ(bild.size(), spiel.size() * Maßstab()) << name.toStdString();
+    }
 }
 
 } // namespace
